The Wi-Fi power tests should check what the radio does, not only the deadline it reports. The test that goes through the update reasons compares just the returned end of each full-power window, so a state machine that reports the right time but stays in low power would pass it. Please have the tests confirm that each window brings full power and gives way to low power when it ends. They should also cover low power ending when a TCP connection opens or the session closes, and a command reported late. Only the tests should change.

The loop over the reasons moves the clock to `at`, calls `update` and compares the returned time with `at + r.window`, or with `SYSTIMER_NEVER` for a reason without a window. That is the only thing it checks per reason. The return value says when the window ends, but not which mode the radio is in meanwhile. The two can drift apart: the deadline could be stored correctly while the mode switch is missed, and the loop would still be satisfied.

`WindowsNeverShrink` has the same gap. It establishes that 520 s survives a session opened at 110 s and a TCP start at 110 s, and then it stops. Nothing there lets the clock reach 520 s, so a radio that dropped to low power at 230 s while still reporting 520 s would go unnoticed.

The module already gives me something observable. It logs "enabled low power mode" and "disabled low power mode", and the fixture's `logged` counts the exact messages. Counting both gives the number of switches in each direction since the start of the test, which is stronger than looking at the last message: a repeated or spurious switch also shows up. The state machine probably logs only on a real change of mode, and the counts rely on that.

I put the two counts in a pair returned by `switches()`, with the alias `Switches` to keep the expected values short. The obvious alternative is a helper that takes the expected counts and does the comparison itself. I prefer the returned value, because a failed `EXPECT_EQ` then points at the line in the test rather than at a shared helper, and most of these tests compare the counts more than once. The pair needs `<utility>`, so I include it explicitly instead of relying on another header.

Several cases need a radio that is already in low power, so the fixture also gets `lowPowerSession()`. It opens an idle session, runs 120 s, polls, and expects `SYSTIMER_NEVER` and counts of (1, 0). Checking this inside the helper matters: if the radio never reached low power, a later claim that something ended low power would mean little. `idleSession()` stays as it is, because the tests that start inside the session's window still need it.

Starting the reasons loop from low power makes every row meaningful. A reason with a window must first add one switch to full power. One second before the end, a poll must still return the same deadline, and at the end a poll must return `SYSTIMER_NEVER` and add one switch to low power. A reason without a window must leave both counts alone, so the final comparison in the loop body applies to every row.

Take the session change at 2000 s. Today the loop expects 2120 s and moves on. With the new checks, the counts are (2, 1) before it, since the command at 1000 s has already caused one round trip. They become (2, 2) on the update. The poll at 2119 s returns 2120 s, the poll at 2120 s returns `SYSTIMER_NEVER`, and the counts end at (3, 2). The step of 1000 s is still long enough, because the longest window is 420 s and the extra time is spent inside the step.

For `WindowsNeverShrink` I continue the same scenario to its deadline. At 519 s a poll must still give 520 s with counts (0, 0), which rules out an early drop at 170 s or 230 s that a later poll would reveal. At 520 s the poll gives `SYSTIMER_NEVER` and the counts become (1, 0). The existing comparisons stay as they are.

The TCP case starts in low power and then opens a connection. I poll after setting the flag, because I do not want the test to depend on whether the setter itself triggers the state machine. For the same reason I do not compare the deadline at that moment: the setter's reaction might open a window of its own, and that would have to be checked in the module. By 3600 s any such window is over, so there I expect `SYSTIMER_NEVER` and still (1, 1). After the close, `WIFISTATE_UPDATE_REASON_TCP_CLOSED` opens no window, so the same call must bring (2, 1).

Closing the session is another way out of low power, since only an idle session is allowed to have it. Here too I leave the deadline right after the close unchecked, because a session change may count as activity with its own 120 s. Either way the radio has to be back at full power, so (1, 1) holds. An hour later, with the access point still connected but no session, it must still be (1, 1), with no deadline left.

The last case separates the time of an activity from the time of the call. `update` passes the moment by address, yet so far the tests around it use a moment equal to the current time, so a machine that ignored the argument and used its own clock might pass. At 200 s I report a command received at 150 s: the result must be 570 s, where counting from the call would give 620 s. I leave out a report whose window is already over, because the header does not say clearly enough what should be returned then.

All of this stays within the test file and uses calls the module already declares. No existing expectation is removed or weakened, and the module's behaviour does not change. What the tests should pin down is the pairing of the two observations: the reported deadline and the mode the radio is in on either side of it. The clock is virtual, so the added hours of simulated time should cost very little.

@@ -1,6 +1,7 @@
 // The radio's power state: full-power windows after user commands, new sessions and TCP starts,
 // low power only for an idle session, and the server's power parameters.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -35,10 +36,23 @@
       sysstate_setWiFiSessionOpenState(true);
     });
   }
+  // How often the radio has gone to low power (first) and back to full power (second) so far.
+  using Switches = std::pair<int, int>;
+  Switches switches() const {
+    return Switches(logged("enabled low power mode"), logged("disabled low power mode"));
+  }
+  // An idle session opened now and left alone until its 120 s window ends: the radio is in low
+  // power for the first time.
+  void lowPowerSession() {
+    idleSession();
+    inst.run_for(120 * kSec);
+    EXPECT_EQ(poll(), SYSTIMER_NEVER);
+    EXPECT_EQ(switches(), Switches(1, 0));
+  }
 };
 
 TEST_F(WifiPower, EachReasonOpensItsFullPowerWindow) {
-  idleSession();  // the session opened now: a 120 s window
+  lowPowerSession();  // the session's own 120 s window is over
   const struct {
     wifiStateUpdateReason_t reason;
     uint64_t window;  // 0: none
@@ -52,10 +66,23 @@
   // Steps of 1000 s outlast the longest window (420 s), so each reason is seen alone; POLL and
   // TCP_CLOSED open no window and give SYSTIMER_NEVER.
   uint64_t at = 1000 * kSec;  // every earlier window has ended
+  Switches seen(1, 0);
   for (const auto& r : kReasons) {
     SCOPED_TRACE(r.reason);
     runTo(at);
     EXPECT_EQ(update(r.reason, at), r.window ? at + r.window : SYSTIMER_NEVER);
+    if (r.window) {
+      // Full power at once and still one second before the window's end; low power at its end.
+      seen.second++;
+      EXPECT_EQ(switches(), seen);
+      runTo(at + r.window - kSec);
+      EXPECT_EQ(poll(), at + r.window);
+      EXPECT_EQ(switches(), seen);
+      runTo(at + r.window);
+      EXPECT_EQ(poll(), SYSTIMER_NEVER);
+      seen.first++;
+    }
+    EXPECT_EQ(switches(), seen);  // a reason without a window leaves the radio in low power
     at += 1000 * kSec;
   }
 }
@@ -70,6 +97,13 @@
   // The session's window (110 + 120 = 230 s) and the TCP start's (110 + 60 = 170 s) both end
   // earlier, so 520 s stands.
   EXPECT_EQ(update(WIFISTATE_UPDATE_REASON_STARTING_TCP, 110 * kSec), 520 * kSec);
+  // The radio keeps to it: no low power at 170 s or 230 s, only from 520 s on.
+  runTo(519 * kSec);
+  EXPECT_EQ(poll(), 520 * kSec);
+  EXPECT_EQ(switches(), Switches(0, 0));
+  runTo(520 * kSec);
+  EXPECT_EQ(poll(), SYSTIMER_NEVER);
+  EXPECT_EQ(switches(), Switches(1, 0));
 }
 
 TEST_F(WifiPower, AnIdleSessionGoesToLowPowerWhenItsWindowEndsAndBackOnActivity) {
@@ -99,6 +133,39 @@
   EXPECT_EQ(logged("enabled low power mode"), 0);
 }
 
+TEST_F(WifiPower, ATcpConnectionEndsLowPowerUntilItCloses) {
+  lowPowerSession();
+  inKernel([] { sysstate_setTCPConnectionOpenState(true); });
+  poll();
+  EXPECT_EQ(switches(), Switches(1, 1));
+  runTo(3600 * kSec);
+  EXPECT_EQ(poll(), SYSTIMER_NEVER);
+  EXPECT_EQ(switches(), Switches(1, 1));
+  // The close opens no window and every earlier one has ended: low power returns at once.
+  inKernel([] { sysstate_setTCPConnectionOpenState(false); });
+  EXPECT_EQ(update(WIFISTATE_UPDATE_REASON_TCP_CLOSED, 3600 * kSec), SYSTIMER_NEVER);
+  EXPECT_EQ(switches(), Switches(2, 1));
+}
+
+TEST_F(WifiPower, ClosingTheSessionEndsLowPower) {
+  lowPowerSession();
+  inKernel([] { sysstate_setWiFiSessionOpenState(false); });
+  poll();
+  EXPECT_EQ(switches(), Switches(1, 1));
+  // Still connected but without a session, the radio stays at full power.
+  runTo(3600 * kSec);
+  EXPECT_EQ(poll(), SYSTIMER_NEVER);
+  EXPECT_EQ(switches(), Switches(1, 1));
+}
+
+TEST_F(WifiPower, AWindowCountsFromTheActivityNotFromItsReport) {
+  lowPowerSession();
+  runTo(200 * kSec);
+  // A command received at 150 s and reported at 200 s: 150 + 420 = 570 s.
+  EXPECT_EQ(update(WIFISTATE_UPDATE_REASON_UI_COMMAND_RECVD, 150 * kSec), 570 * kSec);
+  EXPECT_EQ(switches(), Switches(1, 1));
+}
+
 TEST_F(WifiPower, ServerParametersAreLoggedAndIgnoredAndReadBackAsZeros) {
   wifiParameters_t set = {};
   set.lowPower_listen_interval = 5;
